Several of the image name tests spell out the same steps by hand. Each searches the console's text with its own find and npos comparison. Two loops check in the same words that a member was copied and under which name, and two tests build nearly the same mcopy call to fill an image's root directory. The expected texts and figures get lost in that scaffolding, and a failed search never says plainly what it looked for. Please have these steps stated once for the tests that share them, with every present check kept and the program untouched.

The tests here make three kinds of statement over and over. The first is that the run said something: the text is taken from the console, passed through unwrapped, searched with find, compared with std::string::npos, and streamed as the failure message. The second is that member k was copied and has a certain stored name. The third is not a check but a preparation: a number of small host files is written and one mcopy puts them into the image's root.

The first kind is the most frequent. The test that reads names back contains three such searches in a row, the DOS names loop has one per file, the label test has one, and the test for a full 160K root has one per refused file and one for BIG.BIN. In each of them the sentence that matters is wrapped in EXPECT_NE, a call of find and std::string::npos, often across three or four source lines. In the label test the expected message is even split into two string literals to fit the layout.

There is also a practical weakness in how these searches fail. EXPECT_NE with npos reports that two large numbers are equal and then prints the whole console text. The wanted text appears only inside the quoted source expression, and where it is built from variables, as in "Copying " + src + "/" + files[k], the report shows the expression and not its value. In a loop that leaves the reader to work out which file was meant.

I therefore add expect_said to the fixture. It takes the wanted text, unwraps the console's text itself, does the same search, and on failure prints both the wanted text and the text it searched. The fixture is the right home because the console is a member of the fixture's base class, so a test passes only the sentence. A free function would need the console's text as a second argument at every call, and that would keep part of the repetition.

The search itself must not change. It stays an exact substring search over unwrapped(console.text()), so the leading "\n   " in the expected messages and the trailing "\n" where a message has one still count. The tests that kept the unwrapped text in a local variable lines took it after the write, and nothing in those tests writes to the console between that point and their searches. Unwrapping again at each call therefore gives the same string, and the cost is trivial for texts of this size.

As an example, take k = 64 in the full root test. At present the code searches lines for a line break, three blanks, the image's path and "::F64.TXT: the image's root directory is full", and a miss prints lines alone. With expect_said the needle is the same string, built from the same pieces, and a miss prints that string with F64.TXT in it before the console's text. For k = 63 nothing is searched before or after, because the condition k >= 64 stays.

One search goes the other way: the check that nothing is said about naïve’s.txt being stored under another name. It expects npos and has its own message, "kept as it is: nothing to say". It occurs once, so a second helper for absence would only add a name to learn. I leave it as an EXPECT_EQ and have it call unwrapped directly, since the local variable lines has no other reader left in that test.

For the second kind I add expect_copied_as, which takes the member's index and the stored name. The two loops, one over stored and one over dos, have the same pair of checks: member_copied[k] is true, and member_name[k] equals the expected string. Both checks move into the helper unchanged and both stay EXPECT, so a failed member does not keep the rest of the loop from running. What is particular to each loop stays there: one reads back a size of 1, the other compares the bytes with files[k] and looks for the Copying line.

The failure message of that pair changes slightly. The DOS names loop prints files[k] today when a member was not copied, while the helper prints the index and the stored name. I think that is acceptable, because the index identifies the row and the search for the Copying line, right after it, names the source file whenever that line is missing as well.

The third kind is the filling of the root. The label test writes F0 to F63 into a subdirectory named fill and passes them to mcopy. The test with random names writes G0, G1 and so on directly into the scratch directory and passes them with "-D", "s". The shape is otherwise the same, so fill_root takes the prefix, the count and the bytes, and returns the ToolRun. Returning the result rather than judging it is necessary, because one test needs is_ok while the other expects mcopy to run out of directory slots and reads its output.

The count needs care. The random names test loops while k <= free_entries, so it offers one file more than the root has room for. If free_entries were 10, the loop would write G0 to G10, which is eleven files. The helper loops while k < count, so the call has to pass free_entries + 1, and eleven files named G0 to G10 result again. The two checks that follow, that G10 is missing and that G9 holds "g", depend on exactly that, and also on the bytes being a parameter.

Using "-D", "s" for both tests means that the label test gains the option. It tells mcopy to skip a name that clashes instead of asking. The label test copies 64 distinct names into an image that use_image has just made, so nothing clashes and the option should have no effect there. The line that expects getdfree to report 0 free entries still follows, and it would catch a fill that fell short. The subdirectory is no longer needed either, because names such as F0 do not meet src or dst in the scratch directory.

Another detail is the check that each host file could be written. The random names test has it as an ASSERT_TRUE, while the label test ignores the result. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a ToolRun. I use EXPECT_TRUE with the file's path as its message: a failed write still fails the test, though the test then goes on to the mcopy. The label test gets a check that it lacked, and its ASSERT_TRUE on the copy now prints mcopy's output too.

The remaining drawback is that a failure inside expect_said or expect_copied_as is reported at the helper's line and not at the test's. The messages make up for that by carrying the wanted text, or the index and the stored name, and GoogleTest names the test anyway. No new cases are needed, since the behaviour under test is the same. What has to hold is that every expected message, name and count reaches its check unchanged, and I compare each of them with its present form for that reason.

@@ -138,6 +138,31 @@
     {
         std::string report;
         EXPECT_TRUE(testing_support::fsck_clean(image, &report)) << report;
+    }
+    // Member `k` was copied, and the run says it is stored as `stored`.
+    void expect_copied_as(std::size_t k, const std::string& stored) const
+    {
+        EXPECT_TRUE(rs.copies.member_copied[k]) << k << ": " << stored << unwrapped(console.text());
+        EXPECT_EQ(std::string(rs.copies.member_name[k]), stored) << k;
+    }
+    // The console's text holds `expected`, the breaks of full rows aside.
+    void expect_said(const std::string& expected) const
+    {
+        const std::string lines = unwrapped(console.text());
+        EXPECT_NE(lines.find(expected), std::string::npos) << "not said: " << expected << "\nin: " << lines;
+    }
+    // `count` files of `bytes`, named `prefix` and a number from 0, put into
+    // the image's root by one mcopy, whose result the test judges.
+    testing_support::ToolRun fill_root(const std::string& prefix, int count, const std::string& bytes) const
+    {
+        std::vector<std::string> args{"mcopy", "-i", image, "-D", "s"};
+        for (int k = 0; k < count; ++k) {
+            const std::string file = root.path(prefix + std::to_string(k));
+            EXPECT_TRUE(testing_support::write_file(file, bytes)) << file;
+            args.push_back(file);
+        }
+        args.push_back("::/");
+        return run_tool(args);
     }
     std::string image = dst + "/disk.img";
 };
@@ -184,10 +209,8 @@
     const std::vector<std::string> stored = {"ÑandÚ102.doc", "ÉtÉ.txt",     "Пример.txt", "日本語の名前.txt",
                                              "Mixed Case Name.TXT", "naïve’s.txt", "c.txt",    "dated.txt",
                                              "old.txt",     "late.txt"};
-    const std::string lines = unwrapped(console.text());
     for (std::size_t k = 0; k < stored.size(); ++k) {
-        EXPECT_TRUE(rs.copies.member_copied[k]) << stored[k] << lines;
-        EXPECT_EQ(std::string(rs.copies.member_name[k]), stored[k]);
+        expect_copied_as(k, stored[k]);
         EXPECT_EQ(testing_support::image_file(image, stored[k]).size(), 1u) << stored[k];
     }
     std::vector<std::string> names = listed();
@@ -195,14 +218,11 @@
     std::vector<std::string> expected = stored;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    EXPECT_NE(lines.find("\n   ñandú102.doc is stored as ÑandÚ102.doc, the name FAT lists for it\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("Copying " + src + "/été.txt to " + image + "::ÉtÉ.txt\n   été.txt is stored as ÉtÉ.txt"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("\n   č.txt is stored as c.txt, the name mtools gave it"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("naïve’s.txt is stored"), std::string::npos) << "kept as it is: nothing to say";
+    expect_said("\n   ñandú102.doc is stored as ÑandÚ102.doc, the name FAT lists for it\n");
+    expect_said("Copying " + src + "/été.txt to " + image + "::ÉtÉ.txt\n   été.txt is stored as ÉtÉ.txt");
+    expect_said("\n   č.txt is stored as c.txt, the name mtools gave it");
+    EXPECT_EQ(unwrapped(console.text()).find("naïve’s.txt is stored"), std::string::npos)
+        << "kept as it is: nothing to say";
     for (const Entry& e : root_entries(image)) {
         if (e.listed == "dated.txt") {
             EXPECT_EQ(stamp_of(e), fat_stamp(local(2001, 2, 3, 4, 5, 6)));
@@ -232,12 +252,9 @@
     const std::vector<std::string> dos = {"REPORT~1.DOC", "REPORT~2.DOC", "______~1.TXT", "___~1.TXT",
                                           "README.TXT",   "README~1.TXT", "_T_~1.TXT",    "AB~1.C"};
     transfer_test::bwrite(rs);
-    const std::string lines = unwrapped(console.text());
     for (std::size_t k = 0; k < files.size(); ++k) {
-        EXPECT_TRUE(rs.copies.member_copied[k]) << files[k] << lines;
-        EXPECT_EQ(std::string(rs.copies.member_name[k]), dos[k]);
-        EXPECT_NE(lines.find("Copying " + src + "/" + files[k] + " to " + image + "::" + dos[k]), std::string::npos)
-            << lines;
+        expect_copied_as(k, dos[k]);
+        expect_said("Copying " + src + "/" + files[k] + " to " + image + "::" + dos[k]);
         EXPECT_EQ(testing_support::image_file(image, dos[k]), files[k]);
     }
     EXPECT_EQ(listed(), dos);
@@ -304,14 +321,8 @@
 TEST_F(ImageNamesTest, ALabelThatCannotBeWrittenFailsTheCall)
 {
     use_image("160K");
-    fs::create_directory(root.path("fill"));
-    std::vector<std::string> fill{"mcopy", "-i", image};
-    for (int k = 0; k < 64; ++k) {
-        testing_support::write_file(root.path("fill/F" + std::to_string(k)), "f");
-        fill.push_back(root.path("fill/F" + std::to_string(k)));
-    }
-    fill.push_back("::/");
-    ASSERT_TRUE(run_tool(fill).is_ok);
+    const testing_support::ToolRun filled = fill_root("F", 64, "f");
+    ASSERT_TRUE(filled.is_ok) << filled.output;
     setenv("ZEB_LABEL_A", "L#", 1);
     media::drives_init();
     EXPECT_EQ(media::getdfree(1, 1).free_entries, 0u);
@@ -320,10 +331,7 @@
     const std::string before = testing_support::read_file(image);
     transfer_test::bwrite(rs);
     EXPECT_FALSE(rs.copies.member_copied[0]);
-    EXPECT_NE(unwrapped(console.text()).find("\n   " + image + ": its label L1 cannot be written: the image's root"
-                                             " directory is full\n"),
-              std::string::npos)
-        << unwrapped(console.text());
+    expect_said("\n   " + image + ": its label L1 cannot be written: the image's root directory is full\n");
     EXPECT_TRUE(testing_support::read_file(image) == before);
     media::release_drives();
 }
@@ -338,17 +346,13 @@
     add("BIG.BIN", testing_support::pattern_bytes(200000, 5));
     propose_all();
     transfer_test::bwrite(rs);
-    const std::string lines = unwrapped(console.text());
     for (int k = 0; k < 70; ++k) {
         EXPECT_EQ(rs.copies.member_copied[k], k < 64) << k;
-        if (k >= 64) {
-            EXPECT_NE(lines.find("\n   " + image + "::F" + std::to_string(k) + ".TXT: the image's root directory is full"),
-                      std::string::npos)
-                << lines;
-        }
+        if (k >= 64)
+            expect_said("\n   " + image + "::F" + std::to_string(k) + ".TXT: the image's root directory is full");
     }
     EXPECT_FALSE(rs.copies.member_copied[70]);
-    EXPECT_NE(lines.find("\n   " + image + "::BIG.BIN: no space left in the image"), std::string::npos) << lines;
+    expect_said("\n   " + image + "::BIG.BIN: no space left in the image");
     EXPECT_EQ(listed().size(), 64u);
     expect_clean();
 }
@@ -394,13 +398,7 @@
     media::release_drives();
     const testing_support::ImageRoot r = testing_support::read_image_root(image);
     const int free_entries = media::count_free_entries(r.root(), r.layout.root_entries);
-    std::vector<std::string> fill{"mcopy", "-i", image, "-D", "s"};
-    for (int k = 0; k <= free_entries; ++k) {
-        ASSERT_TRUE(testing_support::write_file(root.path("G" + std::to_string(k)), "g"));
-        fill.push_back(root.path("G" + std::to_string(k)));
-    }
-    fill.push_back("::/");
-    EXPECT_NE(run_tool(fill).output.find("No directory slots"), std::string::npos);
+    EXPECT_NE(fill_root("G", free_entries + 1, "g").output.find("No directory slots"), std::string::npos);
     EXPECT_EQ(testing_support::image_file(image, "G" + std::to_string(free_entries)), "<missing>");
     EXPECT_EQ(testing_support::image_file(image, "G" + std::to_string(free_entries - 1)), "g");
     expect_clean();
